Loading a long script record announces the whole data read to the ticker just once, so sound can run dry when the disc is slower than that estimate. Long records should renew the tick while they load, and reinserting the disc should not restart the whole record.

Once the row count is in, Load calls TickForRead with the full data size and then makes one stream.Read for all of it. The ticker keeps time-critical work such as the sound mixer going while the program blocks, and each tick means "keep going for at least this long from now". With a single tick, that estimate has to hold for the whole read. If the drive is slower than the assumed 307200 bytes per second, the error grows with the record's size and nothing corrects it until the read returns.

I want the data read in pieces of 65536 bytes, each preceded by its own tick. Because a tick counts from now, each one replaces a stale estimate with a fresh one rather than adding to it. Raising the ticker's overhead or lowering its rate would affect every other reader and would still leave one guess for the whole record. A piece takes about a fifth of a second at the assumed rate, which keeps the number of extra calls low. The stream is also an MMCDFileStream, whose Read goes back to where that read began after the disc is reinserted, so only the interrupted piece is repeated.

For a record with 200000 data bytes, the present code gives one tick for 200000 bytes and makes one read. The new code gives three ticks for 65536 bytes and one for 3392, each followed by a read of the same size. With 5000 data bytes, there is one tick for 5000 and one read, as before. Zero data bytes must still give one tick and one read of 0, so the loop tests its condition at the end.

A failure in any piece still leads to SetFailed, so a record that breaks off in its third piece does not keep the first two. A test should pin down the tick count for a record longer than one piece, identical contents across a piece boundary, and an empty record when the file ends in a later piece.

@@ -12,6 +12,26 @@
 #include "framework/resources/script_file.h"
 #include "framework/streams/byte_swap.h"
 #include "framework/tasks/mm_ticker.h"
+
+namespace {
+
+// About a fifth of a second of reading at the ticker's double-speed rate.
+constexpr std::uint32_t kReadPieceSize = 0x10000;
+
+// A tick before each piece renews the time estimate, so a slow disc does not outlast one given for the
+// whole record. After the disc is reinserted only the current piece is read again.
+bool ReadInPieces(MMCDFileStream& stream, std::uint8_t* to, std::uint32_t size) {
+  do {
+    const std::uint32_t piece = size < kReadPieceSize ? size : kReadPieceSize;
+    MMTheTicker().TickForRead(piece);
+    if (!stream.Read(to, piece)) return false;
+    to += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
+}  // namespace
 
 // Only the slot bits are kept, for GetId to put on the ids it returns: 0x8005 leaves 0x8000.
 MMScriptRecord::MMScriptRecord(std::uint16_t id, std::int16_t row_width)
@@ -58,8 +78,7 @@
   MMTheTicker().TickForRead(4);
   std::int32_t rows = 0;
   if (!stream.ReadLongs(&rows, 1)) return SetFailed();
-  MMTheTicker().TickForRead(static_cast<std::uint32_t>(size));
-  if (!stream.Read(data_.get(), static_cast<std::uint32_t>(size))) return SetFailed();
+  if (!ReadInPieces(stream, data_.get(), static_cast<std::uint32_t>(size))) return SetFailed();
   // The rows must fit in the data; a count that claims more would send the swap and the accessors past it.
   if (rows < 0 || static_cast<std::int64_t>(rows) * row_width_ > size) return SetFailed();
   row_count_ = rows;
